The rhythm tests in this suite leave the values of a custom rhythm loosely checked. The dialog input test only asks whether the typed minutes and seconds are accepted, so a wrong conversion to work and rest seconds would pass, and malformed text is tried only in the minutes field. Please check the resulting durations, and malformed seconds too. Also cover launching with the longest custom rhythm and with stored values one second outside each limit. Finally, cover switching between rhythms: durations, countdown, check mark and stored choice. Production behaviour stays as it is.

The gap is clearest in `dialogInput`. Its data table has a `valid` column, and the test body compares only `parseCustomRestMode(minutes, seconds).has_value()` with it. The function returns an optional `RestMode`, which carries a work and a rest duration in seconds, but nothing in this test looks inside it.

The row "blanks around" shows the problem. It passes `" 25 \n"` as minutes and `"30"` as seconds, and today the only expectation is `true`. If the function forgot to multiply by 60 and returned a work duration of 25, or if it swapped the two fields, the row would still pass. With the new expectation the same input must give a work duration of 1500 and a rest duration of 30, so both mistakes fail.

I replace the `valid` column with two integer columns, `work` and `rest`, and use 0 in both for input that the dialog refuses. Zero is a safe marker, because the shortest accepted rhythm is one minute of work and five seconds of rest. The body still compares `has_value()`, now with `work > 0`, so the acceptance check is kept for each row and the durations come on top of it. For "zero minutes" the expected values are 0 and 0, and the test still demands an empty optional.

Keeping `valid` next to the two new columns would also work, but then each row could contradict itself, for example `false` beside 1200. A separate test for the converted values would repeat the accepted inputs. Changing the table in place keeps an input and its whole expected result on one line.

The table also treats the two fields unequally. The rows for letters, an empty string, a decimal, an inner blank, a negative number and an oversized number all put the bad text in the minutes, while the seconds field is refused only for 4 and 3601. I add refused seconds for letters, an empty string, a decimal and a negative number, each with valid minutes of 20, so only the seconds can be the reason for the refusal. The header describes one whole-number rule for the dialogs' text, so these inputs should be refused already.

The stored form of the rhythm needs the same attention at its limits. The settings keys accept 60 to 14400 seconds of work and 5 to 3600 seconds of rest, and a value outside either range reads as absent. A launch with the tag -1 and the pair 14400 and 3600 must therefore keep the custom rhythm, with the menu text "营业 240 分钟 / 眼睛下线 60 分钟". The empty `checked` value in that row means that the custom line itself carries the check mark.

I then add four rows that each go one second past one limit: 59 and 14401 for work, 4 and 3601 for rest. The other half is always well inside its range, either 600 or 30. Take the stored values -1, 14401 and 30: the work duration reads as absent, half a rhythm is no rhythm, and the launch falls back to tag 120020 with 1200 and 20 seconds. Because 600 and 30 differ from those defaults, a partly applied rhythm would show up in the comparison.

Those rows overlap a little with tests of the settings keys themselves, which probably exist elsewhere. I still want them here, because this test looks at the consequence for the delegate: the selected tag, the durations of the cycle, the text of the custom line and the marked line. A correct range in the key does not prove that the launch handles one absent half well.

The third part is a switch from one rhythm to another during ordinary work. The new test stores a custom rhythm of 14400 and 3600 seconds and a starting tag, launches, advances the clock by 30 seconds and calls `selectMode`. It runs for three preset rhythms and for the custom one, and each row starts from a different rhythm than the one it selects. That matters most for the custom row: without a stored tag the launch could already have selected the custom rhythm, and the call would prove nothing.

The 30 seconds before the switch have a purpose as well. In the row "own", the test starts on tag 2700300, so by then the old countdown is below 2700. After `selectMode(-1)`, `workSecondsRemaining()` must be 14400. If only the durations changed and the running countdown were kept, the comparison of the remaining seconds would fail even though `workDuration()` was right.

For the stored choice I open a second `Preferences` on the same settings path and read `Settings::selectedRestModeTag` from it. `Preferences` promises to write a value at once, so the new object should find the tag without any flush in the test. I read it with `value_or(0)`, since 0 is none of the tags used here and a missing value therefore fails with a readable number. I prefer this to launching a second delegate in the same test, because reading a stored tag at launch is already the job of `loadsStoredRhythm`.

The check mark is one thing that both tests need to read from the menu. At present `loadsStoredRhythm` finds the submenu through the parent of `customRestModeMenuItem`, emits `aboutToShow` and collects the texts of the checked lines in a loop. I move that into a static helper, `checkedRhythms`, rather than copy it. The order matters: the helper emits the signal, so `loadsStoredRhythm` has to call it before it compares the text and the enabled state of the custom line, just as the signal comes first now.

The helper returns a list and not a single text, so a second marked line would still fail the comparison in both tests. The new test also compares the text of the custom line after the switch. Selecting a preset must not make Tavo forget the custom rhythm, and that line would no longer show the 240 minutes if it did.

I name `RestMode` directly in `dialogInput`, so I include its header instead of relying on `AppDelegate.h` to bring it in. I leave the `tag` of the parsed rhythm unchecked, because the gap I am closing is about the durations. Everything else follows from the declared ranges, the documented units and the texts that the suite already expects, so the new checks should pass without any change to the program, although I still have to run the suite to confirm it.

@@ -1,4 +1,5 @@
 #include "Application/AppDelegate.h"
+#include "Application/RestMode.h"
 #include "Platform/Log.h"
 #include "Platform/Settings.h"
 #include "Rest/RestWindow.h"
@@ -16,6 +17,20 @@
 
 class RestLoopTest : public QObject {
     Q_OBJECT
+
+private:
+    // The lines of the rhythm submenu that carry a check mark, once the submenu opens.
+    static QStringList checkedRhythms(const AppDelegate& d) {
+        QMenu* rhythms = qobject_cast<QMenu*>(d.customRestModeMenuItem->parent());
+        Q_EMIT rhythms->aboutToShow();
+        QStringList marked;
+        for (QAction* line : rhythms->actions()) {
+            if (line->isChecked()) {
+                marked.append(line->text());
+            }
+        }
+        return marked;
+    }
 
 private Q_SLOTS:
     // The stored tag, work and rest seconds (an invalid value is not stored), as the next launch
@@ -47,6 +62,17 @@
                                                << u"营业 10 分钟 / 眼睛下线 30 秒"_s << QString();
         QTest::newRow("own rhythm with zero rest")
             << QVariantList{none, 600, none} << 120020 << 1200 << 20 << unset << twenty;
+        QTest::newRow("longest own rhythm") << QVariantList{-1, 14400, 3600} << -1 << 14400 << 3600
+                                            << u"营业 240 分钟 / 眼睛下线 60 分钟"_s << QString();
+        // One second beyond each limit, the other half well within its own.
+        QTest::newRow("own work too short")
+            << QVariantList{-1, 59, 30} << 120020 << 1200 << 20 << unset << twenty;
+        QTest::newRow("own work too long")
+            << QVariantList{-1, 14401, 30} << 120020 << 1200 << 20 << unset << twenty;
+        QTest::newRow("own rest too short")
+            << QVariantList{-1, 600, 4} << 120020 << 1200 << 20 << unset << twenty;
+        QTest::newRow("own rest too long")
+            << QVariantList{-1, 600, 3601} << 120020 << 1200 << 20 << unset << twenty;
     }
     void loadsStoredRhythm() {
         QFETCH(QVariantList, stored);
@@ -68,42 +94,47 @@
         QTEST(static_cast<int>(d.restCycle.workDuration()), "work");
         QTEST(static_cast<int>(d.restCycle.restDuration()), "rest");
 
-        QMenu* rhythms = qobject_cast<QMenu*>(d.customRestModeMenuItem->parent());
-        Q_EMIT rhythms->aboutToShow();
+        const QStringList marked = checkedRhythms(d);
         QCOMPARE(d.customRestModeMenuItem->text(), u"自定义节奏："_s + own);
         QCOMPARE(d.customRestModeMenuItem->isEnabled(), own != u"尚未设置"_s);
-        QStringList marked;
-        for (QAction* line : rhythms->actions()) {
-            if (line->isChecked()) {
-                marked.append(line->text());
-            }
-        }
         QCOMPARE(marked, QStringList{checked.isEmpty() ? d.customRestModeMenuItem->text() : checked});
     }
 
     void dialogInput_data() {
         QTest::addColumn<QString>("minutes");
         QTest::addColumn<QString>("seconds");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("blanks around") << u" 25 \n"_s << u"30"_s << true;
-        QTest::newRow("bounds low") << u"1"_s << u"5"_s << true;
-        QTest::newRow("bounds high") << u"240"_s << u"3600"_s << true;
-        QTest::newRow("plus sign") << u"+20"_s << u"+20"_s << true;
-        QTest::newRow("zero minutes") << u"0"_s << u"20"_s << false;
-        QTest::newRow("241 minutes") << u"241"_s << u"20"_s << false;
-        QTest::newRow("4 seconds") << u"20"_s << u"4"_s << false;
-        QTest::newRow("3601 seconds") << u"20"_s << u"3601"_s << false;
-        QTest::newRow("letters") << u"2O"_s << u"20"_s << false;
-        QTest::newRow("empty") << QString() << u"20"_s << false;
-        QTest::newRow("decimal") << u"20.5"_s << u"20"_s << false;
-        QTest::newRow("inner blank") << u"2 0"_s << u"20"_s << false;
-        QTest::newRow("negative") << u"-5"_s << u"20"_s << false;
-        QTest::newRow("does not fit") << u"99999999999999999999"_s << u"20"_s << false;
+        // The rhythm's durations in seconds; 0 and 0 where the dialog refuses the texts.
+        QTest::addColumn<int>("work");
+        QTest::addColumn<int>("rest");
+        QTest::newRow("blanks around") << u" 25 \n"_s << u"30"_s << 1500 << 30;
+        QTest::newRow("bounds low") << u"1"_s << u"5"_s << 60 << 5;
+        QTest::newRow("bounds high") << u"240"_s << u"3600"_s << 14400 << 3600;
+        QTest::newRow("plus sign") << u"+20"_s << u"+20"_s << 1200 << 20;
+        QTest::newRow("zero minutes") << u"0"_s << u"20"_s << 0 << 0;
+        QTest::newRow("241 minutes") << u"241"_s << u"20"_s << 0 << 0;
+        QTest::newRow("4 seconds") << u"20"_s << u"4"_s << 0 << 0;
+        QTest::newRow("3601 seconds") << u"20"_s << u"3601"_s << 0 << 0;
+        QTest::newRow("letters") << u"2O"_s << u"20"_s << 0 << 0;
+        QTest::newRow("empty") << QString() << u"20"_s << 0 << 0;
+        QTest::newRow("decimal") << u"20.5"_s << u"20"_s << 0 << 0;
+        QTest::newRow("inner blank") << u"2 0"_s << u"20"_s << 0 << 0;
+        QTest::newRow("negative") << u"-5"_s << u"20"_s << 0 << 0;
+        QTest::newRow("does not fit") << u"99999999999999999999"_s << u"20"_s << 0 << 0;
+        QTest::newRow("letters in seconds") << u"20"_s << u"2O"_s << 0 << 0;
+        QTest::newRow("empty seconds") << u"20"_s << QString() << 0 << 0;
+        QTest::newRow("decimal seconds") << u"20"_s << u"20.5"_s << 0 << 0;
+        QTest::newRow("negative seconds") << u"20"_s << u"-20"_s << 0 << 0;
     }
     void dialogInput() {
         QFETCH(QString, minutes);
         QFETCH(QString, seconds);
-        QTEST(AppDelegate::parseCustomRestMode(minutes, seconds).has_value(), "valid");
+        QFETCH(int, work);
+        const std::optional<RestMode> typed = AppDelegate::parseCustomRestMode(minutes, seconds);
+        QCOMPARE(typed.has_value(), work > 0);
+        if (typed) {
+            QCOMPARE(typed->workDuration, work);
+            QTEST(typed->restDuration, "rest");
+        }
     }
 
     // A tray without a button has no tooltip but still gets the menu.
@@ -168,6 +199,44 @@
         QVERIFY(d.restWindows.isEmpty());
         f.clock.advance(21);
         QVERIFY(!d.restCycle.isResting());
+    }
+
+    // A rhythm chosen half a minute into another: its work period counts from full, its line
+    // alone is marked, and the settings file names it for the next launch. The own rhythm keeps
+    // its line whichever is chosen.
+    void rhythmChosenInPlaceOfAnother_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("work");
+        QTest::addColumn<int>("rest");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("20 minutes") << 3600600 << 120020 << 1200 << 20 << u"营业 20 分钟 / 眼睛下线 20 秒"_s;
+        QTest::newRow("45 minutes") << 120020 << 2700300 << 2700 << 300 << u"营业 45 分钟 / 眼睛下线 5 分钟"_s;
+        QTest::newRow("60 minutes") << -1 << 3600600 << 3600 << 600 << u"营业 60 分钟 / 眼睛下线 10 分钟"_s;
+        QTest::newRow("own") << 2700300 << -1 << 14400 << 3600
+                             << u"自定义节奏：营业 240 分钟 / 眼睛下线 60 分钟"_s;
+    }
+    void rhythmChosenInPlaceOfAnother() {
+        QFETCH(int, before);
+        QFETCH(int, tag);
+        QFETCH(int, work);
+        QFETCH(QString, line);
+        DelegateFixture f;
+        f.prefs.setValue(Settings::selectedRestModeTag, before);
+        f.prefs.setValue(Settings::customRestModeWorkDuration, 14400);
+        f.prefs.setValue(Settings::customRestModeRestDuration, 3600);
+        AppDelegate& d = f.launch();
+        QCOMPARE(d.selectedRestModeTag, before);
+        f.clock.advance(30);
+        d.selectMode(tag);
+        QCOMPARE(d.selectedRestModeTag, tag);
+        QCOMPARE(d.restCycle.workDuration(), work);
+        QTEST(static_cast<int>(d.restCycle.restDuration()), "rest");
+        QCOMPARE(d.restCycle.workSecondsRemaining(), work);
+        QCOMPARE(checkedRhythms(d), QStringList{line});
+        QCOMPARE(d.customRestModeMenuItem->text(), u"自定义节奏：营业 240 分钟 / 眼睛下线 60 分钟"_s);
+        Preferences reread(f.settingsPath);
+        QCOMPARE(reread.value(Settings::selectedRestModeTag).value_or(0), tag);
     }
 
     // Away from the desk on the twenty-minute rhythm, then the hour rhythm chosen from the
